When a GULP run fails, the dialog shows only the last twenty lines of what GULP wrote. GULP marks the reason for giving up with "!! ERROR", and if that line stands further up, for instance before a long closing summary, the user never sees it. The run's private folder is removed afterwards, so it cannot be looked up either. If the last lines contain no such error, the dialog should show the first few error lines from earlier in the output above them, and say so. Otherwise the failure report should stay as it is.

Report is the place where a failed run is explained to the user. It takes the last 20 lines of output.gout, falls back to the last 20 lines of error.txt if the listing gave none, and passes them to LastLines together with the text it was given. Report does not look at the listing before those 20 lines. A reason that GULP prints earlier is therefore dropped, and the dialog may show only timings or a summary that explain nothing.

The loss is final, because the listing lives in a kxPrivateFolder, which is removed with everything in it when the object goes. The user cannot open output.gout afterwards to search it. The export dialog does not use the return value of kxGulpRun, so what Report shows is what the user has to work with.

The simplest remedy would be a larger tail, but any fixed number has the same weakness, and a few hundred lines in an error dialog are hard to read. kxLastLines also reads at most the last 64 KiB of the file, so a larger count would not reach the start of a long listing. I prefer to search for the lines GULP itself marks with "!! ERROR" and to put those above the unchanged tail. The mark comes from my knowledge of GULP's output format, so it should be checked against a real failing listing. If a GULP version words it differently, the search finds nothing and the user gets the same report as now.

The search only runs if the tail comes from output.gout and none of its lines holds the mark. That condition keeps the common short failure exactly as it is, and it also means that no error line can appear twice, since the tail is known to contain none. Comparing line numbers would be the alternative, but it would depend on kxLastLines counting lines exactly as my own loop does, which I would rather not assume. The fallback to error.txt stays a separate branch, so the listing and the error output are still not mixed.

Take a listing of 60 lines with "!! ERROR : no species given" on line 12 and ordinary text in lines 41 to 60. At present the dialog gets lines 41 to 60 and the text passed to Report. With the change it gets line 12, then a line "...", then lines 41 to 60, which makes 22 lines, and the text gains a second sentence saying that the first errors are shown before the last lines. Without that sentence a reader could take the error for part of the tail. Now take a listing of 8 lines with the error on line 6. Both versions show the same 8 lines and the same text, because the tail already holds the mark.

A listing can be long, particularly after a dynamics run, so I read it with std::ifstream one line at a time and keep only matching lines. The loop stops once five are found, which also prevents a listing that repeats an error at each step from flooding the dialog. The first five are the useful ones, since later errors often follow from earlier ones. A listing without any marked line is read to its end once, which is acceptable on a path that only runs after a failure. The path needs no conversion, because folder.File already returns the std::string that kxLastLines takes.

The helpers sit in the anonymous namespace with Report, and I give them a Gulp prefix, as GulpFormWx has, so that their names stay distinctive. The comment before the parse check says that a rejected listing is told of with its last lines, which would no longer be the whole truth, so it has to refer to what Report picks. The description at the top of the file should mention the new behaviour too.

A test can use a small script as the GULP program together with kxRecorderUi, and check the LAST_LINES entry. It should pin down an early error with a clean tail of 20 lines, an error inside the tail, a long listing without any mark, more than five early errors, and an empty listing with text in error.txt. The second, third and fifth cases should give the text and lines they give today.

@@ -4,7 +4,9 @@
  * librarySel, counted from 1 with 0 for none, tells the label, the page states and the type guess
  * which one is in use. Charges and species are then written into the job's atom rows. The run is
  * separate: it takes the finished input text, feeds it to GULP in a private folder and opens the
- * output as documents only after several checks. Functions that return a text use an empty one for
+ * output as documents only after several checks. A failed run is told of with the last lines GULP
+ * wrote and, when these name no error, with the first errors from further up in its listing.
+ * Functions that return a text use an empty one for
  * success.
  */
 #include "export/GulpForm.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fstream>
 #include <map>
 #include <sys/stat.h>
 #include <vector>
@@ -91,15 +94,47 @@
     return out;
 }
 
+// How many last lines a failed run is told with, and how many error lines from before them.
+constexpr size_t kGulpTailLines = 20;
+constexpr size_t kGulpErrorLines = 5;
+
+// GULP marks the lines that say why it gave up.
+bool GulpIsErrorLine(const std::string& line) { return line.find("!! ERROR") != std::string::npos; }
+
+// The first error lines of a listing, at most `count`; empty when it has none or cannot be read.
+// Only these lines are kept, since the listing of a long run can be large.
+std::vector<std::string> GulpErrorLines(const std::string& path, size_t count)
+{
+    std::vector<std::string> found;
+    std::ifstream in(path);
+    std::string line;
+    while (found.size() < count && std::getline(in, line))
+        if (GulpIsErrorLine(line)) found.push_back(line);
+    return found;
+}
+
 // Tells of a failed run with the last lines of what GULP wrote (its error output when its
-// standard output is empty).
+// standard output is empty). When the last lines of the listing name no error, the first errors
+// from further up are put before them.
 void Report(const wxString& text, const kxPrivateFolder& folder)
 {
-    std::vector<std::string> lines = kxLastLines(folder.File("output.gout"), 20);
-    // Read only when the listing gave no lines, so the user sees one source or the other, not a
-    // mix.
-    if (lines.empty()) lines = kxLastLines(folder.File("error.txt"), 20);
-    kxGetUi().LastLines("GULP", text, GulpFormWx(lines));
+    const std::string listing = folder.File("output.gout");
+    wxString told = text;
+    std::vector<std::string> lines = kxLastLines(listing, kGulpTailLines);
+    if (lines.empty()) {
+        // Read only when the listing gave no lines, so the user sees one source or the other, not
+        // a mix.
+        lines = kxLastLines(folder.File("error.txt"), kGulpTailLines);
+    } else if (std::none_of(lines.begin(), lines.end(), GulpIsErrorLine)) {
+        // No last line is an error line here, so none can be shown twice.
+        std::vector<std::string> errors = GulpErrorLines(listing, kGulpErrorLines);
+        if (!errors.empty()) {
+            told += "\nThe first errors in GULP's output are shown before its last lines.";
+            errors.push_back("...");
+            lines.insert(lines.begin(), errors.begin(), errors.end());
+        }
+    }
+    kxGetUi().LastLines("GULP", told, GulpFormWx(lines));
 }
 
 }  // namespace
@@ -349,7 +384,7 @@
         return false;
     }
     // The output is looked at before it is opened, so that a listing GULP gave up on is told of
-    // once, with its last lines, instead of becoming a document.
+    // once, with the lines Report picks from it, instead of becoming a document.
     {
         block_file file;
         kxGulpOutput parsed;
